`containsFolded()` gives answers that depend on how accents happen to be stored. Searching for "FÉ" typed as precomposed characters does not find "Café" when that name holds "e" followed by U+0301, although both look the same to the user. Conversely, a plain "cafe" finds the decomposed spelling but not the precomposed one.

Canonically equivalent texts should give the same answer on either side of the search. Letter case should still be ignored, accents should still count, so "cafe" finds neither spelling, and an empty needle should still always be contained. `foldCaseAndDiacritics()` must keep its current results.

`containsFolded()` calls `foldCase()` on the haystack and on the needle and then runs a byte search with `find`. Its comment admits the limitation: neither side is normalized, so both must already use the same normalization form to match. Case folding maps letters to their folded letters, but it does not join "e" and U+0301 into U+00E9, and it does not split U+00E9 either. Two spellings of "é" therefore remain different bytes when `find` sees them.

This matters because the two sides usually come from different sources. The macro picker, for instance, matches a macro name against the search text. Typed text is probably precomposed in most cases, while a pasted or imported name may well be decomposed. The user sees identical text and gets no match, with nothing on the screen to explain why.

Take the haystack "Cafe" followed by U+0301 and the needle "FÉ" with U+00C9. Today the haystack folds to the bytes 63 61 66 65 CC 81 and the needle to 66 C3 A9, so `find` returns `npos` and the result is false. With both sides decomposed, folded and then composed, the haystack becomes 63 61 66 C3 A9 and the needle stays 66 C3 A9. The needle is found at byte 2 and the result is true.

The opposite error goes away as well. With the same haystack, the needle "cafe" matches at byte 0 today, because the accent is a separate character behind the "e". Against the precomposed "Café" the same needle gives false. Once both spellings become 63 61 66 C3 A9, "cafe" gives false for both, which is what the comment already promises when it says that accents are not ignored. A caller can notice this difference, so the task has to state it.

The common form has to be NFC and not NFD. Comparing decomposed text would also make the two spellings equal, but then a plain "e" would be a prefix of every "é", and accents at the end of a match would stop counting. Composing after the fold keeps "é" as one code point, so a search for "e" cannot stop in the middle of it. Composition has to come after folding and not only before it, because folding itself can produce a base letter and a separate mark: U+01F0 folds to "j" followed by U+030C.

Most of this work already exists in `foldCaseAndDiacritics()`, which decomposes, folds, decomposes again, drops the nonspacing marks and composes. The search needs the same steps without dropping the marks. I move the first part into `foldDecomposed()` and the last part into `composedUtf8()`, and a small `searchForm()` joins them for `containsFolded()`. `foldCaseAndDiacritics()` keeps its own loop over the marks and calls the same normalizers with the same folding option in the same order, so its results and its two error texts, "decomposition" and "composition", stay as they are.

A shorter alternative is to wrap the existing functions as `nfc(foldCase(nfc(text)))`. It should give the same matches, but every step takes and returns UTF-8, so each side would be handed through three separate functions for one comparison. It would also leave the file with two separate recipes for folding canonically equivalent text. With the shared helpers there is one, and the diacritic-free variant differs from it only by the loop that drops marks. Changing `foldCase()` itself to normalize is not an option, because other callers use its result directly, the accessibility text finder among them.

Some inputs need care. ASCII text still takes the `asciiLower()` shortcut, and that is safe because ASCII is the same in every normalization form. `searchForm()` passes its input through `ValidText`, so ill-formed bytes are replaced by U+FFFD before ICU gets them. The early return for an empty needle stays in front of everything. A pair without a composed code point, such as "x" with U+0301, stays as two characters under NFC, so a plain "x" still finds it as it does today.

A needle that consists of U+0301 alone behaves differently from before. Today it finds the decomposed "é", since the mark is there as its own bytes. Afterwards it finds neither spelling, because the mark has been composed into the letter. I accept that, as it follows directly from treating both spellings alike, and a bare combining mark is hardly a useful search text.

Tests should pin down the two spellings in all four combinations of haystack and needle, with different letter case on the two sides. They should also check that "cafe" is found in neither form of "Café", that an empty needle is contained in an empty haystack, and that "j" gives the same answer for U+01F0 and for "j" with U+030C. For `foldCaseAndDiacritics()`, the pairs its declaration already documents, such as "Éclair" and "eclair" or "Straße" and "strasse", are enough to guard the shared helpers.

@@ -253,6 +253,47 @@
     return out;
 }
 
+// Decomposes the well-formed `text` and folds its case. The result is in NFD.
+icu::UnicodeString foldDecomposed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2& nfd = nfdNormalizer();
+    icu::UnicodeString folded =
+        nfd.normalize(icu::UnicodeString::fromUTF8(
+                          icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
+                      status);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // Folding does not promise to keep the text decomposed.
+    folded = nfd.normalize(folded, status);
+    // One check covers both normalizations, because a failure of the first stays in status through
+    // the second.
+    if (U_FAILURE(status)) {
+        icuFailure("decomposition", status);
+    }
+    return folded;
+}
+
+// The NFC form of `text` in UTF-8.
+std::string composedUtf8(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = nfcNormalizer().normalize(text, status);
+    if (U_FAILURE(status)) {
+        icuFailure("composition", status);
+    }
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
+}
+
+// Case-folded text in NFC, the same for canonically equivalent inputs. NFD would not do for a
+// search, as a plain "e" would then be found at the start of every "é".
+std::string searchForm(std::string_view text) {
+    const ValidText valid(text);
+    if (isAscii(valid.view())) {
+        return asciiLower(valid.view());
+    }
+    return composedUtf8(foldDecomposed(valid.view()));
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -440,20 +481,7 @@
     if (isAscii(valid.view())) {
         return asciiLower(valid.view());
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2& nfd = nfdNormalizer();
-    icu::UnicodeString decomposed =
-        nfd.normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                          valid.view().data(), static_cast<int32_t>(valid.view().size()))),
-                      status);
-    decomposed.foldCase(U_FOLD_CASE_DEFAULT);
-    // Folding can produce characters that decompose further ("İ" → "i̇").
-    decomposed = nfd.normalize(decomposed, status);
-    // One check covers both normalizations, because a failure of the first stays in status through
-    // the second.
-    if (U_FAILURE(status)) {
-        icuFailure("decomposition", status);
-    }
+    const icu::UnicodeString decomposed = foldDecomposed(valid.view());
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -465,22 +493,17 @@
         i += U16_LENGTH(c);
     }
     // Puts back together what decomposition split and the loop kept, such as Hangul syllables.
-    const icu::UnicodeString composed = nfcNormalizer().normalize(stripped, status);
-    if (U_FAILURE(status)) {
-        icuFailure("composition", status);
-    }
-    std::string out;
-    composed.toUTF8String(out);
-    return out;
-}
-
-// Ignores case but not accents, so "É" finds "é" and not a plain "e". Neither side is normalized,
-// so both must use the same normalization form to match.
+    return composedUtf8(stripped);
+}
+
+// Ignores case but not accents, so "É" finds "é" and not a plain "e". Both sides are brought to
+// the same normalization form, so "é" may be one code point on one side and "e" followed by U+0301
+// on the other.
 bool containsFolded(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) {
         return true;
     }
-    return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+    return searchForm(haystack).find(searchForm(needle)) != std::string::npos;
 }
 
 // "a€😀" has 8 bytes and gives 1 + 1 + 2 = 4 units.
